The simulator test of the order review only follows a guest who goes forward: the code SAVE10 is applied and stays, and the one remove dialog is answered with yes. Nothing checks a guest who thinks again. Please cover that guest too. Removing an applied code must bring the order's total back to what it was before, and answering "no" to a remove dialog must keep that line, while a later "yes" for another line removes just that other one. Check the remaining lines against what the simulator holds. The existing cash check-out scenario must keep checking what it checks today.

The header comment describes the whole scenario as one guest who raises a quantity, notes a line, applies SAVE10, removes a line and checks out in cash. Every step goes forward. The code is applied and never taken off, and the remove dialog for the third line is closed with `true`, which is the "yes". Two ordinary things a guest does at this screen are therefore never run against the simulator here: taking the code off again, and declining to remove a line.

Both are worth a check because they can go wrong without the present scenario noticing. In this program the promotion button applies the typed code or removes the applied one, so a second press takes a different path from the first. In the same way, a review that ignored the dialog's answer and removed the line regardless would still satisfy a test that only ever answers `true`.

I could weave these steps into `reviewAndCheckOutInCash`, by removing the code, applying it again and declining one dialog on the way. I decide against that. That scenario ends with an exact comparison of the requests made at check-out, and it already carries many steps. A separate slot keeps the failure message specific: if taking a code off breaks, that slot fails, and the cash check-out still reports on its own behalf.

A second slot needs the same starting order, which is three different items that need no choices. The code that finds and adds them sits inline in the existing slot. Copying it would leave two loops to keep in step, so I move the work to a private member function, `openOrderOfThreeItems`. It must be outside the `private slots:` section, because it is a helper and belongs with the other members such as `provider()` and `callsSince`.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. The helper therefore answers the order's id, or an empty string when an item cannot be found or a line is not added, and both slots check with `QVERIFY` that the id is not empty. No condition is lost: a missing item or a refused line still fails the slot at its opening. The id itself is now read with `value_or`, so an order that did not open gives an empty string instead of dereferencing an empty optional.

The helper opens the order first and then alternates between finding an item and adding it, whereas the inline code collects all three picks before it opens the order. The result is the same three distinct items in the same sequence, because the search depends only on the catalogue and on the set `taken`. The slot's opening is quiet either way, as the requests compared at the end belong to the check-out.

The remove dialog is the other shared piece. Today the test calls `deleteClick`, verifies that `topDialog()` is there, and then removes that route with `true`, ignoring what `remove` answers. I put this into `answerRemove`, which takes the answer as a parameter and returns false if no dialog opened or if the route was not on the stack. The existing slot uses it with `true`, so its check becomes slightly stricter, as the result of `remove` is now verified too.

For the promotion code, the new slot records the total before anything is typed. It waits until the entry is available, sets SAVE10 and runs the action. It then expects the code to be applied and the order's total to be below the recorded one. Without that middle check, a code that never changed the total would let the final comparison pass for the wrong reason. The second `runAction` must leave `applied()` false and the total equal to the recorded value.

Take an order of 20.00 and leave tax aside. If SAVE10 takes ten percent, the total drops to 18.00 and must return to 20.00. If the second action did nothing, `applied()` would stay true and the total would stay at 18.00, so the check on `applied()` would fail and end the slot before the total is compared. Under the present scenario the same defect goes unseen, because no second action is ever run. I compare with the recorded total instead of a literal amount, so the slot does not depend on the prices in the store data.

For the dialog, the slot answers `false` for the second line and `true` for the third. The count of 3 right after the "no" is a weak check by itself, since a wrongly sent removal might still be on its way. What settles it is the end state: after the confirmed removal the review shows 2 lines, and the simulator's order must hold exactly the first and second ids. If the "no" were treated as a "yes", the second id would be gone, and either the count or the id comparison would fail.

I compare ids and not only the number of lines, because a count of 2 would also fit a review that kept the third line and dropped the second. Reading the lines from the simulator's order, as the cash scenario already does for its final state, also shows that the server agrees with the screen. I do not press remove on the second line again after the "no". When the review accepts a new question for the same line probably depends on how the closed dialog's answer is delivered, and that would be a timing check of its own.

The new slot stops before check-out, since paying is the business of the first one. It relies on `init` and `cleanup` running around each slot, which gives it a simulator and a shell of its own, so nothing from the cash order should carry over. The header comment needs a sentence as well, because it presents a single guest as the whole content of the test, and that would no longer be true.

@@ -1,7 +1,8 @@
 // The order review against the POS simulator: a guest reviews an order of several items, raises a
 // quantity, notes a line, applies the code SAVE10 and sees its row, removes a line and checks out
 // with card payment off, which places a cash order (to the kitchen first). What the simulator then
-// holds, and the requests it received, are checked.
+// holds, and the requests it received, are checked. Another guest thinks again: the applied code is
+// removed, and a remove dialog is answered with "no".
 
 #include "simulatorfixture.h"
 
@@ -35,6 +36,24 @@
     possim::PosSimulator &sim() const { return m_pos.sim(); }
     QStringList callsSince(qsizetype from) const { return m_pos.callsSince(from); }
 
+    // Opens an order with one line each of three different items that need no choices. Answers the
+    // order's id, or "" when the order or one of its lines could not be had.
+    QString openOrderOfThreeItems()
+    {
+        const auto &store = sim().store();
+        const QString orderId = QCoro::waitFor(provider().initOrder(QStringLiteral("to go"))).id.value_or(QString());
+        QSet<qint64> taken;
+        for (int i = 0; i < 3; ++i) {
+            const Pick pick = findItem(store, [&](const localApi::MenuItem &item) {
+                return !taken.contains(*item.id) && needsNoChoices(store, item);
+            });
+            if (!pick || !QCoro::waitFor(provider().addItem(*pick.link, pick.menuId)))
+                return QString();
+            taken.insert(*pick.item->id);
+        }
+        return orderId;
+    }
+
     const Navigator::Route *topDialog() const
     {
         const auto top = m_shell->navigator().keyedDialog();
@@ -43,6 +62,14 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // Asks to remove the line and answers the dialog; false when no dialog opened.
+    bool answerRemove(ViewOrderPageState &review, const QString &lineId, bool yes)
+    {
+        review.deleteClick(lineId);
+        const Navigator::Route *dialog = topDialog();
+        return dialog && m_shell->navigator().remove(dialog->id, yes);
     }
 
 private slots:
@@ -66,20 +93,8 @@
     void reviewAndCheckOutInCash()
     {
         // Three items that need no choices.
-        const auto &store = sim().store();
-        QList<Pick> picks;
-        QSet<qint64> taken;
-        for (int i = 0; i < 3; ++i) {
-            const Pick pick = findItem(store, [&](const localApi::MenuItem &item) {
-                return !taken.contains(*item.id) && needsNoChoices(store, item);
-            });
-            QVERIFY(pick);
-            taken.insert(*pick.item->id);
-            picks << pick;
-        }
-        const QString orderId = *QCoro::waitFor(provider().initOrder(QStringLiteral("to go"))).id;
-        for (const Pick &pick : picks)
-            QVERIFY(QCoro::waitFor(provider().addItem(*pick.link, pick.menuId)));
+        const QString orderId = openOrderOfThreeItems();
+        QVERIFY(!orderId.isEmpty());
 
         ViewOrderPageState review;
         review.start();
@@ -115,9 +130,7 @@
         QVERIFY(promotionRow->amount > 0);
 
         // The third line removed through its dialog.
-        review.deleteClick(third);
-        QVERIFY(topDialog());
-        m_shell->navigator().remove(topDialog()->id, true);
+        QVERIFY(answerRemove(review, third, true));
         QTRY_COMPARE_WITH_TIMEOUT(review.lines()->count(), 2, kPatienceMs);
 
         // Check-out without card payment at the kiosk: a cash order, to the kitchen first.
@@ -147,6 +160,37 @@
         // One cash order for the two taps: one hold in the whole log.
         QCOMPARE(calls.count("GET /api/Order/hold"), 1);
     }
+
+    void codeRemovedAndLineKept()
+    {
+        const QString orderId = openOrderOfThreeItems();
+        QVERIFY(!orderId.isEmpty());
+        ViewOrderPageState review;
+        review.start();
+        QTRY_VERIFY_WITH_TIMEOUT(review.promotion()->available(), kPatienceMs);
+        const auto lines = OrderLines::ofFirstSeat(provider().order());
+        const QString first = *lines[0].id, second = *lines[1].id, third = *lines[2].id;
+        const double total = *provider().order().totalAmount;
+
+        // The code applied, then removed by the same button: the total is what it was.
+        review.promotion()->setCode(QStringLiteral("SAVE10"));
+        QCoro::waitFor(review.promotion()->runAction());
+        QVERIFY2(review.promotion()->applied(), qPrintable(review.promotion()->message()));
+        QVERIFY(*provider().order().totalAmount < total);
+        QCoro::waitFor(review.promotion()->runAction());
+        QVERIFY(!review.promotion()->applied());
+        QCOMPARE(*provider().order().totalAmount, total);
+
+        // "No" keeps the second line; "yes" for the third removes that one alone.
+        QVERIFY(answerRemove(review, second, false));
+        QCOMPARE(review.lines()->count(), 3);
+        QVERIFY(answerRemove(review, third, true));
+        QTRY_COMPARE_WITH_TIMEOUT(review.lines()->count(), 2, kPatienceMs);
+        const auto &heldLines = sim().orders().order(orderId)->seatList.front().detailsList;
+        QCOMPARE(heldLines.size(), 2u);
+        QCOMPARE(*heldLines[0].id, first);
+        QCOMPARE(*heldLines[1].id, second);
+    }
 };
 
 QTEST_MAIN(TestPosSimulatorReview)
